The scaled size of a JPEG is worked out separately when a scale is chosen and when the output picture is sized, and the overflow-safe pixel count for that size is spelled out in both places too. The two must agree, because a scale is accepted for the dimensions it will produce. State each rule once, with the same scales and decoded pictures as today.

`chooseScale` applies `TJSCALED` to the width and the height for each scaling factor that does not enlarge, compares the results with `coverWidth` and `coverHeight`, and then, if they cover, multiplies them as `long long` to get an area. `tryDecode` applies the same macro to the same two dimensions to fill `image->width` and `image->height`, and multiplies them again, this time as `size_t`, to size `rgba`. Nothing is wrong with the results. The weakness is that the promise made by `chooseScale`, that the chosen scale covers the requested area, holds only while both computations stay identical, and nothing in the code ties them together.

I want a small file-local value type that holds a width and a height and can give its own area, plus one function that scales it by a `tjscalingfactor`. `chooseScale` then builds the source size once, takes the starting value of `smallest` from it, and asks for the scaled size of each factor that does not enlarge. `tryDecode` asks the same function for the size it stores in the image. I considered having `chooseScale` return the dimensions along with the scale, but its `Scale` result is declared in the header and the tests call the function directly, so I leave that interface alone. A helper for the area alone would still leave the rounding written twice.

Take a 1000 x 667 picture with a cover size of 500 x 334. At one half, the present lines compute a width of 500 and a height of 334, because `TJSCALED` rounds up, so the factor covers and its area is 167000. `tryDecode` repeats the rounding when it is given that factor, and reserves 668000 bytes. With the shared function the numbers are the same: 500 x 334, an area of 167000 and a buffer of 668000 bytes. The difference is that both places get the height of 334 from one expression.

The widening has to survive the move. For a size of 65000 x 65000 the product is 4225000000, which does not fit in a 32-bit `int`, so the area must convert the width to `long long` before it multiplies, as the present code does. In `tryDecode` I convert the finished area to `size_t` and then multiply by 4. For the positive dimensions a decoded picture has, this gives the same byte count as the present expression. The `resize` stays inside the `try`, so a failed allocation is still caught there.

The order of the checks in the loop also stays as it is: enlarging factors are skipped first, then those that do not cover, and only the remaining ones reach `covering` and `smallest`. Since no result changes, the existing tests for `chooseScale` and `decode` should hold without modification. If I were to add one case, it would decode a picture with an odd height at a reduced scale and check that the image dimensions cover the request and that `rgba` holds exactly four bytes per pixel.

@@ -22,6 +22,20 @@
 }
 
 namespace {
+
+struct PixelSize {
+    int width;
+    int height;
+
+    // Widened first: the product of two large dimensions does not fit an int.
+    long long area() const { return static_cast<long long>(width) * height; }
+};
+
+// The size TurboJPEG gives a picture decoded at this factor.
+PixelSize scaledSize(PixelSize source, tjscalingfactor f)
+{
+    return { TJSCALED(source.width, f), TJSCALED(source.height, f) };
+}
 
 // Full size and the halvings have libjpeg-turbo's SIMD transforms; the other eighths run a plain C
 // transform that costs about four times as much per pixel (measured on 2048 x 1536 pages).
@@ -48,19 +62,18 @@
         long long area;
     };
     std::vector<Candidate> covering;
-    long long smallest = static_cast<long long>(width) * height;
+    PixelSize const source { width, height };
+    long long smallest = source.area();
     for (int i = 0; i < count; ++i) {
         tjscalingfactor const& f = factors[i];
         // Enlarging only costs memory; the stage scales up itself.
         if (f.num > f.denom)
             continue;
-        int w = TJSCALED(width, f);
-        int h = TJSCALED(height, f);
-        if (w < coverWidth || h < coverHeight)
+        PixelSize const scaled = scaledSize(source, f);
+        if (scaled.width < coverWidth || scaled.height < coverHeight)
             continue;
-        long long area = static_cast<long long>(w) * h;
-        covering.push_back({ f, area });
-        smallest = std::min(smallest, area);
+        covering.push_back({ f, scaled.area() });
+        smallest = std::min(smallest, scaled.area());
     }
     // Memory matters more than a few milliseconds on a worker, so a faster scale may only take up
     // to half again the pixels of the smallest one that covers.
@@ -116,14 +129,15 @@
 
     Scale scale = chooseScale(width, height, coverWidth, coverHeight);
     tjscalingfactor factor { scale.num, scale.denom };
+    PixelSize const decoded = scaledSize({ width, height }, factor);
     auto image = std::make_shared<Image>();
-    image->width = TJSCALED(width, factor);
-    image->height = TJSCALED(height, factor);
+    image->width = decoded.width;
+    image->height = decoded.height;
     image->sourceWidth = width;
     image->sourceHeight = height;
     try {
         // Not zero-filled: the decoder writes every byte.
-        image->rgba.resize(static_cast<size_t>(image->width) * image->height * 4);
+        image->rgba.resize(static_cast<size_t>(decoded.area()) * 4);
     } catch (std::bad_alloc const&) {
         return nullptr;
     }
